The table of plain forms has to stay sorted by character with no character repeated, because the lookup is a binary search. Today only a comment asks for that. A misplaced, doubled or half-written entry compiles cleanly and then gives wrong bytes in the log's regional texts, or worse. Such a mistake should stop the build with a message that says what is wrong. Lookup results must stay as they are.

`PlainFormOf` looks a character up with `std::lower_bound` over `PlainForms`, and that is only correct when the entries ascend by `Character`. The single line "Sorted by character." is all that protects this rule. The table is packed five entries to a row, so an entry put in the wrong place is easy to overlook in review. `TPlainForm` is also an aggregate, so an entry written without its text is valid C++ and leaves `Text` null.

Suppose someone appends `{0x0100, "A"}` after `{0x207F, "n"}`. Under the present lines this compiles. A search for 0x0100 moves towards the front of the table, stops at the first larger character there and never reaches the new entry, so the log probably gets "?" although the table holds an answer. With the check, 0x0100 is not above 0x207F, `CharactersAscend` returns false and the build stops. A second `{0x00C0, ...}` right after the first is the quieter case: `std::lower_bound` always finds the first one and the second is dead. The comparison is therefore `>=` between neighbours, which rejects equal characters as well as descending ones. An entry such as `{0x2009}` is worse, because making a `std::string_view` from a null pointer is undefined behaviour. `TextsAreSet` catches that one.

I considered sorting the table at startup or replacing the binary search with a linear scan. Both would tolerate a misplaced entry, but a doubled one would still pass unnoticed, and both add work at run time for data that is fixed when the program is built. The table is already `constexpr`, so the compiler can check it at no cost to the running program. `std::is_sorted` would be the obvious tool, but it is `constexpr` only from C++20, and it accepts equal neighbours unless it gets a special comparison. A short loop over `std::begin` and `std::end` works in C++17, which `std::string_view` already requires, and it needs no further header.

An empty text must remain valid: `{0x200B, ""}` means that the character is dropped, which differs from having no text. The second check therefore compares the pointer with `nullptr` and does not look at the length. I keep two functions with two `static_assert` messages, so that the compiler's error says which rule is broken. The comment above the table should state the whole rule, including that a character occurs once, and point to the checks.

No entry and no part of the lookup changes, so `cp1250.cpp`, which appends the result to its output, gets the same bytes as before. A successful build is itself the test that the present table obeys both rules. A unit test could still pin the first and last entries, 0x00C0 giving "A" and 0x207F giving "n", along with 0x200B giving an empty text. To try the checks themselves, it is enough to swap two neighbouring entries locally and see the build fail.

@@ -18,7 +18,8 @@
     const char* Text;
 };
 
-// Sorted by character.
+// Sorted by character, each character once, each with a text ("" where the
+// character is dropped). The build checks this below the table.
 constexpr TPlainForm PlainForms[] = {
     {0x00C0, "A"},  {0x00C6, "AE"},   {0x00C8, "E"},    {0x00CC, "I"},    {0x00D2, "O"},
     {0x00E0, "a"},  {0x00E5, "a"},    {0x00E6, "ae"},   {0x00E8, "e"},    {0x00EA, "e"},
@@ -45,6 +46,33 @@
     {0x1EE9, "u"},  {0x2009, " "},    {0x200B, ""},     {0x202F, "\xA0"}, {0x207F, "n"},
 };
 
+// PlainFormOf searches the table by halves, so each character has to be above
+// the one before it. A misplaced entry might never be found, and the second of
+// two entries for one character never would be.
+constexpr bool CharactersAscend() {
+    for (const TPlainForm* form = std::begin(PlainForms) + 1; form != std::end(PlainForms);
+         ++form) {
+        if (form[-1].Character >= form->Character)
+            return false;
+    }
+    return true;
+}
+
+// An entry written without its text would still compile and hold a null
+// pointer, which no std::string_view can be made from.
+constexpr bool TextsAreSet() {
+    for (const TPlainForm& form : PlainForms) {
+        if (form.Text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CharactersAscend(),
+              "PlainForms has to be sorted by character, with each character once");
+static_assert(TextsAreSet(),
+              "each entry of PlainForms needs a text, an empty one to drop the character");
+
 } // namespace
 
 std::string_view PlainFormOf(char32_t character) {
